Interrupting a long connectivity call does not always take effect promptly. The component and connectedness functions ask the host whether to stop according to the work they count, but some of their long loops count too little or nothing. Examples are many mid-sized components, a dense directed graph whose edges mostly lead to nodes already visited, a long run of removed nodes at the start, and the final assembly of the component list. These stretches should notice an interrupt after a bounded amount of work, as the rest does. Results and their order must stay the same.

Cancellation here rests on base::CancelCounter, which calls check_cancel once its accumulated work reaches the stride, 65,536 units by default. A loop is therefore only as interruptible as its accounting is honest. Four stretches of this code do work that the counter either does not see or sees at a tiny fraction of its real cost. While one of them runs, the host's request to stop is simply not read. The answers are correct; what is wrong is the delay before base::Cancelled is thrown.

The clearest case is the first pass of strongly_connected_components. It adds one unit per root and one per popped Frame, but nothing for reading g.out_adjacency(f.node). An entry whose target is unvisited is pushed and so gets counted when it is popped. An entry whose target is already visited is read and forgotten. Take 10,000 nodes where each has an edge to every smaller id. Roots are tried in ascending order, so all 49,995,000 entries lead to visited nodes and none is pushed. Each root costs one unit for the outer loop and two for its pops, which makes 30,000 units in total, and this pass never checks at all.

Adding the size of the out-list when a node is expanded fixes that. The same graph then counts 50,025,000 units. A single addition is at most 9,999, so the counter fires after at most 75,534 units, which means more than six hundred checks. Entries that are pushed are counted twice, once when read and once when popped. I accept that, because both steps are real work and the only effect is a slightly earlier check. Counting only the skipped entries would be more exact, but it would put a call on the per-element path, which CancelCounter is meant to avoid.

breadth_first_components has a subtler problem. The comment says that each search checks its own steps, but in::breadth_first creates a fresh counter per call, and that counter is lost if the search ends before the stride is reached. The outer counter sees only slots. A complete component of 255 nodes costs 65,025 units inside its search, just below the stride. With 257 such components the outer loop counts 65,535 slots, one short of a check, so the searches read 16,645,890 list entries without asking the host once.

The remedy is to let the outer counter see the lists as well. I wrap lists in a small callable that adds the list size to the long-lived counter and returns the same list, and I pass it to the search. This keeps the shared search untouched and counts the work while it happens, not after a search has ended. Labelling the nodes of a finished search is a loop of its own, and for one huge component it is a long one, so it adds a unit per node too. The 257 components then count 16,776,960 units, which gives about 255 checks. A large search is now watched by two counters, but both throw when the host says yes, so a request that is answered only once is not lost.

The remaining two stretches count nothing at all. canonical walks all slots twice after the searches are over, and is_connected steps over dead slots until it finds the first live id. Ids are never reused, so a graph whose early nodes were removed can have a long dead prefix. Both get a counter that adds one unit per slot. In canonical the addition has to come before the alive test, otherwise a mostly dead graph would still go uncounted. A local counter is enough there, since starting from zero delays the next check by less than one stride.

Nothing in the results depends on the counters. The visiting order, the labels and the order of canonical's output are untouched, and without a hook check_cancel does nothing. With a hook, a caller can now get base::Cancelled at points where the call used to run on. That should be safe because the state here is local vectors and the graph is only read.

Tests should install a hook through base::set_cancel_hook that counts its calls and answers false, then run the two graphs above and require about twice as many calls as before on the directed one, whose second pass already checks, and many calls instead of none on the other. A hook that answers true should make the same calls throw base::Cancelled. A graph with well over 65,536 removed leading nodes and two connected live ones covers is_connected. The component lists should also be compared with and without the hook, to pin down that they are equal.

@@ -17,15 +17,21 @@
 // The canonical list from one label per live slot: walking the ids in
 // ascending order meets each component first at its smallest id and lists its
 // members ascending, which is what sorting inside and then by first id gives.
+// Both walks count every slot, dead ones too: the searches are over by now, so
+// nothing else would notice a request to stop.
 Components canonical(std::span<const std::uint8_t> alive, const std::vector<std::size_t>& label,
                      std::size_t count) {
+  base::CancelCounter cancel;
   std::vector<std::size_t> sizes(count, 0);
-  for (std::size_t u = 0; u < alive.size(); ++u)
+  for (std::size_t u = 0; u < alive.size(); ++u) {
+    cancel.add();
     if (alive[u]) ++sizes[label[u]];
+  }
   std::vector<std::size_t> slot(count, kUnlabelled);
   Components out;
   out.reserve(count);
   for (std::size_t u = 0; u < alive.size(); ++u) {
+    cancel.add();
     if (!alive[u]) continue;
     std::size_t& s = slot[label[u]];
     if (s == kUnlabelled) {
@@ -44,13 +50,23 @@
   std::vector<std::uint8_t> visited(slots, 0);
   std::vector<std::size_t> label(slots, kUnlabelled);
   std::size_t count = 0;
-  // Each search checks its own steps; this counts the searches, so that a
-  // graph of many small components stops too.
+  // Each search checks its own steps, but starts counting from zero, so one
+  // shorter than a stride never checks. This counter runs on across all of
+  // them: it takes the slots, the list entries read and the labels written, so
+  // that a graph of many components stops too, whatever their size.
   base::CancelCounter cancel;
+  const auto counted = [&](NodeId u) {
+    const auto list = lists(u);
+    cancel.add(list.size());
+    return list;
+  };
   for (NodeId s = 0; s < slots; ++s) {
     cancel.add();
     if (!alive[s] || visited[s]) continue;
-    for (NodeId u : in::breadth_first(visited, s, lists)) label[u] = count;
+    for (NodeId u : in::breadth_first(visited, s, counted)) {
+      cancel.add();
+      label[u] = count;
+    }
     ++count;
   }
   return canonical(alive, label, count);
@@ -61,7 +77,12 @@
 bool is_connected(const Graph& g) {
   if (g.node_count() <= 1) return true;
   NodeId first = 0;
-  while (!g.alive(first)) ++first;
+  // Removed nodes leave dead slots, so the smallest live id can be far up.
+  base::CancelCounter cancel;
+  while (!g.alive(first)) {
+    cancel.add();
+    ++first;
+  }
   std::vector<std::uint8_t> visited(g.slot_count(), 0);
   return in::breadth_first(visited, first, [&](NodeId u) { return g.adjacency(u); }).size() == g.node_count();
 }
@@ -131,7 +152,11 @@
       if (visited[f.node]) continue;
       visited[f.node] = 1;
       stack.push_back({f.node, true});
-      for (const Neighbor& n : g.out_adjacency(f.node))
+      // An entry whose target is already visited is not pushed, so no pop
+      // counts it; the whole list is counted here.
+      const auto targets = g.out_adjacency(f.node);
+      cancel.add(targets.size());
+      for (const Neighbor& n : targets)
         if (!visited[n.id]) stack.push_back({n.id, false});
     }
   }
